The forecast's conflict pane says which row will conflict but not why. When the first rows of a plan are unchanged, the conflict markers in the diff also count rows from the first changed one, so they contradict the line above. The pane should give the row's subject, its conflicting files, the dropped or lower rows whose change it misses, and a resolution that no longer fits, with long lists cut short. Marker numbers should match the whole plan. If nothing may be forecast when the pause ends, the previous forecast must disappear, not be shown against other rows.

The conflict pane's text is put together in `conflictDiff()`: two sentences that name the row by `m_forecast->problemRow + 1` and explain the two sides of the markers, followed directly by the raw `m_forecast->conflictDiff`. That tells the user where the rebase stops, but not which commit the row is or what moved to cause the conflict. To find that out, the user has to go back to the plan and compare rows by eye, at the moment when an explanation would help most.

The forecast already holds the missing facts. `RowForecast` has `files`, the conflicting paths, and `buildsOn`, the rows that used to come before this one, change those files, and are now dropped or below it. It also has a `resolution` that is `Stale` when a resolution made ahead no longer fits. No new git work is needed, only text that puts these facts above the diff.

The second problem is a wrong number. `forecastFromFirstChange` can start from a later row, and in that case it puts `start.firstRow` clean rows in front of the answer and adds `start.firstRow` to `forecast.problemRow`. It does nothing to `forecast.conflictDiff`. That text has row numbers of its own, because its markers are labelled: a test of the previewer expects a line `+>>>>>>> row 1`. A forecaster given only the tail of a plan probably counts from the start of that tail, since `PlanPreview::Request` has no field for an offset.

Take a plan of six rows whose first two rows are untouched, so `start.firstRow` is 2, and let the second row of the tail conflict. The forecaster answers `problemRow` 1 and labels the marker `row 2`. Under the present lines `problemRow` becomes 3, so the pane says "Forecast: row 4 will conflict" above a diff that ends its conflict with `+>>>>>>> row 2`. Row 2 is one of the untouched rows, so the label points at a commit that has nothing to do with the conflict.

With the new lines the same diff goes through `withMarkerRowsMoved` with an offset of 2, and the marker reads `+>>>>>>> row 4`, which agrees with the sentence above it. I do this where `problemRow` is moved, and not in `conflictDiff()`, because by then the offset is gone. It also means that anyone who reads the forecast itself gets consistent numbers, and that the work stays with the rest of the forecast and out of a property getter.

The rewriting has to be narrow, because a diff is full of the user's own text. The expression accepts only an added line that starts with seven or more `<`, `|` or `>` characters, followed by a space and `row` with a number. A source line such as `+// see row 2` is left alone, and so is a marker with another kind of label. Only the digits are replaced, so whatever follows the number on the marker line survives. I allow more than seven characters because git lets a repository configure a longer marker size.

A simpler idea would be to take the row numbers out of the markers and rely on the sentence above. That would change a text that a test expects, and the label is useful once it is right. Another idea would be to hand the forecaster the offset, but that changes `PlanPreview::Request`, which other code builds too. Correcting the answer where the other number is corrected is the smaller step.

For the explanation I build the text from the forecast and the plan's rows together, because the forecast knows rows only by index while the subjects belong to `PlanItem`. `rowLine` uses `displaySubject()`, so a reworded row appears under its new message, as in the list. It also marks a dropped row as dropped. That matters because the sentence above the missing rows says "dropped or below it", and the user can then tell which of the two applies to each row.

Continuing the example, suppose row 4 is "Use parser", conflicts in `main.cpp`, and builds on row 5, "Add parser", which was moved below it. Today the pane goes from the first two sentences straight to the diff. Afterwards it has "Row 4: Use parser" and "Files in conflict: main.cpp" in between, then the sentence about missing rows, and then "Row 5: Add parser". If row 5 were dropped instead, that last line would be "Row 5 (dropped): Add parser".

Long plans need a limit. A row moved to the top of a long history can build on a great many others, and listing them all would push the diff out of view. `firstFew` names at most `maxNamed`, that is five, and then adds "and %1 more" with the number left out. With seven missing rows the pane names five and says "and 2 more"; with exactly five it names all of them and adds nothing. The same limit applies to the files. Entries past the limit are never turned into text, so a long list costs little in the getter.

Reading the subjects from the live plan has one condition: the forecast must belong to the plan it is read against. While a newer forecast is pending, the pane's text is probably empty, so that case should be safe. `start()` is different. When `currentAsk()` yields nothing, it clears `m_requested` and `m_checking` and emits `changed()`, but `m_forecast` stays. An older forecast then counts as current although the rows may have changed since. Today that is merely out of date, but with the new text it could pair row numbers with the wrong subjects.

That branch is reachable because `mayRun` is asked again when the pause ends, and a rebase may have started in between. I let `start()` hand over to `planChanged()`, which is the place that should already withdraw marks, forecast and apply path when there is nothing to ask. For this to work, `m_requested` must still hold the earlier request when `planChanged()` compares it, so I keep the new answer in a local `ask` and store it only when it exists. Clearing the members a second time in `start()` would be the alternative, but two copies of that step can drift apart.

Forecasts from a test's own forecaster may be sparse, so I use `value()` for lookups in `forecast.rows` and in the plan. If the forecast has no rows, the file list, the missing rows and the stale note are simply left out, and the row's own line remains. The first sentence and the diff keep their order and wording, so checks that look for a piece of either still hold. Whether the diff view shows several plain lines before the first file header as well as it shows one still has to be checked.

Tests should cover a plan with untouched first rows and a conflict after them, comparing the number in the first sentence with the one in the marker. A diff that contains ordinary text with "row 2" should come through unchanged. Further cases are one missing row below and one dropped, a list of six to pin down the limit, and a stale resolution. The last case sets `mayRun` to false during the pause after a finished forecast, and expects `available()` to be false and `conflictDiff()` to be empty.

@@ -6,6 +6,7 @@
 #include "PlanListModel.h"
 #include "RebaseEngine.h"
 
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <tuple>
@@ -14,9 +15,9 @@
 namespace {
 // Long enough that a drag or a run of verb changes makes one forecast, short enough to feel live.
 constexpr int defaultDelayMs = 300;
-
-// What Apply will do: git gets the rows from the first one the plan changes, and the rows
-// before it stay as they are. Row numbers in the answer are the whole plan's.
+// How many rows or files the conflict pane names before it only counts the rest.
+constexpr qsizetype maxNamed = 5;
+
 // The subject of the first squash or fixup the forecast settles with a resolution made ahead:
 // git amends it at its stop, which only git's path reproduces.
 std::optional<QString> resolvedFold(const QList<PlanItem>& plan, const PlanForecast& forecast) {
@@ -29,6 +30,73 @@
     return {};
 }
 
+// The conflict markers in a forecast's diff name their row ("+>>>>>>> row 1"): the same diff
+// with those numbers `by` higher. Other lines that speak of rows are the files' own text.
+QString withMarkerRowsMoved(const QString& diff, int by) {
+    static const QRegularExpression marker(
+        QStringLiteral("^\\+(?:<{7,}|\\|{7,}|>{7,}) row (\\d+)\\b"),
+        QRegularExpression::MultilineOption);
+    QString moved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator markers = marker.globalMatch(diff);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch match = markers.next();
+        moved += diff.mid(copied, match.capturedStart(1) - copied);
+        moved += QString::number(match.captured(1).toInt() + by);
+        copied = match.capturedEnd(1);
+    }
+    moved += diff.mid(copied);
+    return moved;
+}
+
+// A row as the plan shows it: its number, its subject, and whether it is dropped.
+QString rowLine(const QList<PlanItem>& plan, int row) {
+    const PlanItem item = plan.value(row);
+    const QString text = item.verb == Verb::Drop ? PlanPreviewer::tr("Row %1 (dropped): %2")
+                                                 : PlanPreviewer::tr("Row %1: %2");
+    return text.arg(QString::number(row + 1), item.displaySubject());
+}
+
+// The names of the first few of `all`, and how many more there are: the diff below them
+// should stay in view.
+template <typename T, typename Name>
+QStringList firstFew(const QList<T>& all, const Name& name) {
+    QStringList few;
+    for (qsizetype i = 0; i < all.size() && i < maxNamed; ++i)
+        few += name(all[i]);
+    if (all.size() > maxNamed)
+        few += PlanPreviewer::tr("and %1 more").arg(all.size() - maxNamed);
+    return few;
+}
+
+// What the conflict pane says above the diff: the row and the files it conflicts in, the rows
+// whose change it misses, and a resolution made ahead that no longer helps. `plan` is the one
+// the forecast was made for.
+QString conflictCause(const PlanForecast& forecast, const QList<PlanItem>& plan) {
+    const RowForecast problem = forecast.rows.value(forecast.problemRow);
+    const auto line = [&plan](int row) { return rowLine(plan, row); };
+    QStringList lines{line(forecast.problemRow)};
+    if (!problem.files.isEmpty()) {
+        const QStringList files = firstFew(problem.files, [](const QString& file) { return file; });
+        lines += PlanPreviewer::tr("Files in conflict: %1").arg(files.join(QStringLiteral(", ")));
+    }
+    if (!problem.buildsOn.isEmpty()) {
+        lines += QString();
+        lines += PlanPreviewer::tr("These rows change the files in conflict and used to come "
+                                   "before it; they are now dropped or below it:");
+        lines += firstFew(problem.buildsOn, line);
+    }
+    if (problem.resolution == RowForecast::Resolution::Stale) {
+        lines += QString();
+        lines += PlanPreviewer::tr("The resolution made ahead for this row no longer fits and "
+                                   "will not be used.");
+    }
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
+// What Apply will do: git gets the rows from the first one the plan changes, and the rows
+// before it stay as they are. Row numbers in the answer, also those in the conflict markers,
+// are the whole plan's.
 PlanForecast forecastFromFirstChange(const PlanPreviewer::Forecaster& forecaster,
                                      const PlanPreview::Request& request, const PlanStart& start,
                                      const std::function<bool()>& cancelled) {
@@ -54,6 +122,7 @@
     forecast.rows = QList<RowForecast>(start.firstRow, untouched) + forecast.rows;
     if (forecast.problemRow >= 0)
         forecast.problemRow += start.firstRow;
+    forecast.conflictDiff = withMarkerRowsMoved(forecast.conflictDiff, start.firstRow);
     return forecast;
 }
 } // namespace
@@ -119,12 +188,14 @@
 
 void PlanPreviewer::start() {
     // A load sets the plan, its base and its original order one after the other.
-    m_requested = currentAsk();
-    if (!m_requested) {
-        m_checking = false;
-        emit changed();
+    const std::optional<Asked> ask = currentAsk();
+    if (!ask) {
+        // Nothing may be forecast any more: the forecast still shown is of an earlier plan, and
+        // its rows must not be read against the rows there are now.
+        planChanged();
         return;
     }
+    m_requested = ask;
     const quint64 generation = m_generation;
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     auto* watcher = new QFutureWatcher<Answer>(this);
@@ -231,7 +302,7 @@
     return tr("Forecast: row %1 will conflict. Between the markers, above ======= is "
               "the plan before it, below is the row's own change.\n\n")
                .arg(m_forecast->problemRow + 1) +
-           m_forecast->conflictDiff;
+           conflictCause(*m_forecast, m_inputs.plan.items()) + m_forecast->conflictDiff;
 }
 
 void PlanPreviewer::showConflict() {
